The open order tests say little about what the gathering steps leave in TOpenOrd and OpenItem. The gathered orders are only checked for not containing 0000105, and the booked and open lines are compared by item alone, so a wrong order number or quantity passes unnoticed. dropLines has no case here. Please make these tests state the exact orders and lines the work tables hold, in which sequence, including a fresh start on every gathering, an empty gathering, a test that looks at the pass, and dropped lines. Existing checks must stay at least as strict.

The reports print from two work tables, so a mistake in gathering or copying becomes a wrong listing. The tests that call the steps directly are the best place to catch such a mistake, because no layout stands between the step and the check. At present those tests read the tables, but they compare very little of what they read.

The weakest check is the loop at the end of the held-orders test. It walks TOpenOrd and expects each number to differ from "0000105". If the table were empty, the loop body would never run and the loop would pass. If 0000104 were missing and another order stood there twice, it would pass as well. The returned count of 8 just above it helps, but that count is what the function reports, and the loop never compares it with the records that are really there.

The booked-items test has a similar gap. It builds a string from partnumbr only, so for the posted order 0000106 it expects "TABLE X X ". That order has an X line with quantity 2, an X line with quantity 1 and a TABLE line with quantity 2. If the copying step wrote the first X line twice and lost the second, the string would still read "TABLE X X ".

I want each record written out with enough of its fields to identify it. For a line that means the order number, the item and the quantity. The same data then gives "0000106 TABLE 2", "0000106 X 2" and "0000106 X 1", each on its own line, and the duplicated X line from the previous case would show up as a second "X 2". For a gathered header the order number is enough, because the standard orders all have different numbers.

The walk itself is the same loop each time: goTop, skip until eof, append some text. Several more cases need it, so I put the loop into the fixture and pass in the function that describes one record. The alternative is another copy of the loop in each new test, but then the expected strings, which are what a reader should look at, would be buried in navigation code. The Getitems test needs a description with the line number and the out date, so it passes its own lambda and keeps its expected text as it is.

The helper walks in whatever order the table currently has, and this matters. The declaration of gatherOpenOrders says that it leaves TOpenOrd in order ordernumbr, while the orders are copied in pass order. These are two separate facts. A plain walk tests the first one, and a walk after setOrder("") tests the second, because an empty name means record order.

The passes kHeldPlaced, kClearedPicked and kClearedPosted make a good example, since their sequence disagrees with the order numbers. With Yes to the held question, the walk by number gives 0000102, 0000103, 0000104, 0000106, 0000112, 0000113. The walk in record order gives 0000103, 0000104, 0000113, then 0000102, 0000112, then 0000106. Within one pass the orders share the same key in the cleared tag, and ties there come in record order, so the sequence inside a pass is fixed as well.

Both steps promise to make their table afresh, and a returned count alone cannot prove that. After the six orders above, a second gathering with only kClearedIn must leave just 0000107. I also cover a gathering in which nothing passes, run after one that did find an order. It must return 0, ask nothing, leave TOpenOrd selected with no records, and GetOpenItems must then leave OpenItem with no records. Any leftover order or line from the earlier run would be seen there.

The test function receives the pass as well as the order. The item booking and subrental reports repeat the gathering with their own passes and date tests, so that argument deserves a case of its own. I use a test that lets every held order in but takes cleared ones only when they went out two or more days ago. With Yes, the result is the three held orders plus 0000110 and 0000111, while 0000101, which goes out today, stays out. With No, only 0000110 and 0000111 remain, which also shows that refusing ends the held pass and not the whole gathering.

For the lines, the promise is that they follow TOpenOrd in its current order, with each order's lines in line order. I gather kClearedPosted before kClearedPicked, so 0000106 is copied into TOpenOrd first, although it comes between 0000102 and 0000112 by number. In record order, OpenItem must then start with 0000102 TABLE 5 and 0000102 LINEN 3, followed by the three lines of 0000106 and the two TENT lines of 0000112. If the step followed the passes, the lines of 0000106 would come first.

GetOpenItems and GetBookedItems should store the same seven records and differ only in which of them the item tags show. Running both through the same expectation says this directly. A further walk in the item order after GetOpenItems leaves the two X lines out and puts the TABLE line of 0000106 before the one of 0000102, because it has the earlier out date.

dropLines deletes and packs, so the record count is a meaningful check for it: a record that was only marked as deleted would still be counted. A condition that picks nothing must keep all seven lines. A condition that picks X must leave five, and a walk in record order confirms that the right five survive, in their old sequence. I run this after GetBookedItems, because there the X lines are also part of the item tags, so the case does not depend on the order in which dropLines visits the records.

Some care is needed with references. Each gathering or line copy makes its table again, so a reference taken before such a call must not be used after it. The new cases therefore ask for the table again after every step that rebuilds it. Quantities in the standard data are whole numbers, so reading orderqnty as an integer loses nothing and keeps the expected text short.

No check is loosened by this. The exact list of eight numbers contains no 0000105, so it implies the old inequality and also fixes the other orders. The line strings contain the items in the same sequence as before, with more detail, and the record count of 3 after GetOpenItems stays. The program itself needs no change, because the expectations rest on what the declarations of these steps promise and on the standard orders.

@@ -4,7 +4,8 @@
  * procedures with a scripted cut-off dialog and then compare the listing, the messages and the
  * state left behind: the mode, the item asked for, the work tables and the caller's selection. The
  * later ones call the gathering steps directly, where orders must be gathered before their lines
- * can be fetched. The standard orders are set up afresh for each test.
+ * can be fetched, and compare the work tables record by record. The standard orders are set up
+ * afresh for each test.
  */
 #include "reports_fixture.h"
 
@@ -21,6 +22,25 @@
         ReportsFixture::SetUp();
         addStandardOrders();
     }
+    // The records of a work table as text, in its current order: what `entry` gives for each.
+    static std::string walked(OpenTable& rows,
+                              const std::function<std::string(const OpenTable&)>& entry) {
+        std::string seen;
+        for (rows.goTop(); !rows.eof(); rows.skip())
+            seen += entry(rows);
+        return seen;
+    }
+    // Entries for walked: a gathered order by its number, a line by order, item and quantity.
+    static std::string orderEntry(const OpenTable& header) {
+        return header.text(d::Order::ordernumbr) + " ";
+    }
+    static std::string lineEntry(const OpenTable& line) {
+        return line.text(d::OrdItem::ordernumbr) + " " +
+               std::string(engine::trim(line.text(d::OrdItem::partnumbr))) + " " +
+               std::to_string(line.integer(d::OrdItem::orderqnty)) + "\n";
+    }
+    // The order test that lets every order of a pass in.
+    static bool everyOrder(const OpenTable&, const GatherPass&) { return true; }
     // The cut-off dialog: the date given, or abandoned when empty.
     CutOffDialog cutOffAt(Date cut) {
         // The date is captured by value because the dialog function runs after cutOffAt has
@@ -182,31 +202,100 @@
     dialogs.answer(Answer::Yes);
     // Yes adds up the passes: 3 held, 2 picked and 3 cleared placed orders make 8.
     EXPECT_EQ(gatherOpenOrders(*g, {kHeldPlaced, kClearedPicked, kClearedPlaced}, all), 8);
+    EXPECT_EQ(walked(table(kTOpenOrd), orderEntry),
+              "0000101 0000102 0000103 0000104 0000110 0000111 0000112 0000113 ");
+}
+
+TEST_F(OpenOrders, GatheredOrdersAreStoredByPassReadByNumberAndMadeAfresh) {
+    dialogs.answer(Answer::Yes);
+    EXPECT_EQ(gatherOpenOrders(*g, {kHeldPlaced, kClearedPicked, kClearedPosted}, everyOrder), 6);
     OpenTable& gathered = table(kTOpenOrd);
-    for (gathered.goTop(); !gathered.eof(); gathered.skip())
-        EXPECT_NE(gathered.text(d::Order::ordernumbr), "0000105");
+    EXPECT_EQ(walked(gathered, orderEntry), "0000102 0000103 0000104 0000106 0000112 0000113 ");
+    // Record order shows the passes one after the other: held, picked, posted.
+    gathered.setOrder("");
+    EXPECT_EQ(walked(gathered, orderEntry), "0000103 0000104 0000113 0000102 0000112 0000106 ");
+    // The next gathering makes the table again, so it is looked up again and holds no order of
+    // the first.
+    EXPECT_EQ(gatherOpenOrders(*g, {kClearedIn}, everyOrder), 1);
+    EXPECT_EQ(walked(table(kTOpenOrd), orderEntry), "0000107 ");
+}
+
+TEST_F(OpenOrders, TheOrderTestSeesThePassAnOrderIsMetIn) {
+    // Held orders go in whatever their date, cleared ones only when out for two days or more.
+    const auto heldOrLongOut = [](const OpenTable& header, const GatherPass& pass) {
+        return pass.held || header.date(d::Order::toshipdt) <= T(-2);
+    };
+    dialogs.answer(Answer::Yes);
+    EXPECT_EQ(gatherOpenOrders(*g, {kHeldPlaced, kClearedPlaced}, heldOrLongOut), 5);
+    EXPECT_EQ(walked(table(kTOpenOrd), orderEntry), "0000103 0000104 0000110 0000111 0000113 ");
+    // No ends the held pass alone; the cleared pass after it still runs.
+    dialogs.answer(Answer::No);
+    EXPECT_EQ(gatherOpenOrders(*g, {kHeldPlaced, kClearedPlaced}, heldOrLongOut), 2);
+    EXPECT_EQ(walked(table(kTOpenOrd), orderEntry), "0000110 0000111 ");
+}
+
+TEST_F(OpenOrders, AnEmptyGatheringLeavesBothWorkTablesOpenAndEmpty) {
+    // A first run fills both tables, so that anything left over from it would be seen.
+    EXPECT_EQ(gatherOpenOrders(*g, {kClearedPosted}, everyOrder), 1);
+    GetOpenItems(*g);
+    EXPECT_EQ(table(kOpenItem).recordCount(), 3);
+    const auto noOrder = [](const OpenTable&, const GatherPass&) { return false; };
+    EXPECT_EQ(gatherOpenOrders(*g, {kHeldPlaced, kClearedPlaced}, noOrder), 0);
+    EXPECT_EQ(dialogs.transcript(), "");
+    EXPECT_EQ(table(kTOpenOrd).recordCount(), 0);
+    EXPECT_EQ(g->workAreas().selected()->alias(), table(kTOpenOrd).alias());
+    GetOpenItems(*g);
+    EXPECT_EQ(table(kOpenItem).recordCount(), 0);
 }
 
 TEST_F(OpenOrders, BookedItemsKeepXItemLinesInTheItemOrder) {
     dialogs.answer(Answer::Yes);
-    gatherOpenOrders(*g, {kClearedPosted},
-                     [](const OpenTable&, const GatherPass&) { return true; });
+    gatherOpenOrders(*g, {kClearedPosted}, everyOrder);
+    GetBookedItems(*g);
+    EXPECT_EQ(walked(table(kOpenItem), lineEntry),
+              "0000106 TABLE 2\n0000106 X 2\n0000106 X 1\n");
+    EXPECT_EQ(g->workAreas().selected()->alias(), table(kTOpenOrd).alias());
+    GetOpenItems(*g);
+    OpenTable& again = table(kOpenItem);
+    // GetOpenItems passes over the X lines that GetBookedItems keeps. The count of 3 shows that
+    // they are still in the table, although walking it meets only TABLE.
+    EXPECT_EQ(walked(again, lineEntry), "0000106 TABLE 2\n");
+    EXPECT_EQ(again.recordCount(), 3);
+}
+
+TEST_F(OpenOrders, LinesAreStoredByOrderNumberAndLineWhicheverStepCopiesThem) {
+    // The posted order 0000106 is gathered first, yet by number it stands between the picked ones.
+    gatherOpenOrders(*g, {kClearedPosted, kClearedPicked}, everyOrder);
+    for (const auto fill : {&GetOpenItems, &GetBookedItems}) {
+        fill(*g);
+        OpenTable& lines = table(kOpenItem);
+        // Record order shows the X lines too, which the item order of GetOpenItems leaves out.
+        lines.setOrder("");
+        EXPECT_EQ(walked(lines, lineEntry),
+                  "0000102 TABLE 5\n0000102 LINEN 3\n0000106 X 2\n0000106 X 1\n"
+                  "0000106 TABLE 2\n0000112 TENT 2\n0000112 TENT 1\n");
+    }
+    GetOpenItems(*g);
+    // By item and then out date: the TABLE line of 0000106 went out before that of 0000102.
+    EXPECT_EQ(walked(table(kOpenItem), lineEntry),
+              "0000102 LINEN 3\n0000106 TABLE 2\n0000102 TABLE 5\n"
+              "0000112 TENT 2\n0000112 TENT 1\n");
+}
+
+TEST_F(OpenOrders, DroppedLinesArePackedAwayAndTheOthersKeepTheirPlace) {
+    gatherOpenOrders(*g, {kClearedPosted, kClearedPicked}, everyOrder);
     GetBookedItems(*g);
     OpenTable& lines = table(kOpenItem);
-    std::string seen;
-    for (lines.goTop(); !lines.eof(); lines.skip())
-        seen += std::string(engine::trim(lines.text(d::OrdItem::partnumbr))) + " ";
-    EXPECT_EQ(seen, "TABLE X X ");
-    EXPECT_EQ(g->workAreas().selected()->alias(), table(kTOpenOrd).alias());
-    GetOpenItems(*g);
-    std::string open;
-    OpenTable& again = table(kOpenItem);
-    for (again.goTop(); !again.eof(); again.skip())
-        open += std::string(engine::trim(again.text(d::OrdItem::partnumbr))) + " ";
-    // GetOpenItems passes over the X lines that GetBookedItems keeps. The count of 3 shows that
-    // they are still in the table, although walking it meets only TABLE.
-    EXPECT_EQ(open, "TABLE ");
-    EXPECT_EQ(again.recordCount(), 3);
+    dropLines(lines, [](const OpenTable&) { return false; });
+    EXPECT_EQ(lines.recordCount(), 7);
+    dropLines(lines, [](const OpenTable& line) {
+        return engine::trim(line.text(d::OrdItem::partnumbr)) == "X";
+    });
+    // Deleted records count as well, so 5 means that the two X lines are really gone.
+    EXPECT_EQ(lines.recordCount(), 5);
+    lines.setOrder("");
+    EXPECT_EQ(walked(lines, lineEntry), "0000102 TABLE 5\n0000102 LINEN 3\n0000106 TABLE 2\n"
+                                        "0000112 TENT 2\n0000112 TENT 1\n");
 }
 
 TEST_F(OpenOrders, GetitemsCopiesEachOrdersLinesWithItsOutDateAtMidnight) {
@@ -232,11 +321,11 @@
     }
     Getitems(*g);
     OpenTable& lines = table(printing::kTmpItmPk);
-    std::string seen;
-    for (lines.goTop(); !lines.eof(); lines.skip())
-        seen += lines.text(d::OrdItem::ordernumbr) + " " +
-                std::to_string(lines.integer(d::OrdItem::linenumbr)) + " " +
-                lines.dateTime(d::OrdItem::outdt).stamp14() + "\n";
+    const std::string seen = walked(lines, [](const OpenTable& line) {
+        return line.text(d::OrdItem::ordernumbr) + " " +
+               std::to_string(line.integer(d::OrdItem::linenumbr)) + " " +
+               line.dateTime(d::OrdItem::outdt).stamp14() + "\n";
+    });
     // The out day comes from the header: today plus 4 is June 19 and today plus 8 is June 23, both
     // with a time of zero.
     EXPECT_EQ(seen, "0000201 1 20260619000000\n0000201 2 20260619000000\n0000201 3 20260619000000\n"
